The combat effects benchmark covers solid view boxes and view boxes in draw modes 1-4, but no box with a colour gradient. Add a benchmark for making and drawing a gradient view box, reporting allocations, so a slowdown or a new allocation there shows up.

The comparison table in the header comment lists view boxes in draw modes 1-4 and a solid view box in draw mode 0, and then goes straight to the row offsets. A ColorBoxRecord carries four corner colours, though, and clColorBox has to turn differing corners into a picture, which a solid colour does not need. The colour box header also promises that a box made again and again allocates nothing after its first time, because its store only grows. The table has no entry that covers either of these.

I time Create and Draw together in one iteration. The gradient is probably filled when the box is made, so a box created once before the loop would hide that work and only show the cost of a copy. Using one clColorBox for all iterations matches how a pool box is reused, and it lets the store reach its size before allocations are counted. I expect Measure to run the work once as a warm-up for this purpose, as the allocs counter needs it. The record starts from boxRecord, which should be the full 640 x 480 view in draw mode 0, and only its corners change.

With four equal corners such as 0x7C00, the box is one solid red and the benchmark would tell me nothing about a gradient. With 0x7C00, 0x03E0, 0x001F and 0x7FFF, the corners are red, green, blue and white, so the colour changes both across and down. At view size the picture is 307200 pixels, or 614400 bytes. If Create allocated that buffer anew each time, allocs would be at least 1, whereas the store as its header describes it should give 0.

I leave out an SDL partner. None of the surface calls used for the other boxes fills a gradient, and pairing this with SDL_FillRect would compare unlike work. The new table entry therefore says none and names the allocation goal instead. Create refuses a box below 2x2 pixels, which a view-sized box does not come near. The thing to check in a run is that allocs reads 0; the time is a figure to watch between versions, and I set no limit for it.

@@ -16,6 +16,7 @@
 //   a 640 x 480 layer in modes 1, 3, 4, 6, 7, 10, 11  SDL's alpha-modulated blit of the view
 //   view boxes in draw modes 1-4                      the same
 //   a solid view box (draw mode 0)                    SDL_FillRect
+//   a gradient view box, made and drawn anew          none (goal: no allocation)
 //   the layer with one x offset per row               480 keyed one-row blits
 //   a 200 x 200 figure mirrored / rotated 30 deg x1.5 SDL_RenderCopyEx, software renderer
 //   the layer scaled (mode 2), the zoom box (6)       SDL_BlitScaled
@@ -252,6 +253,23 @@
 }
 BENCHMARK(BM_EffectFillBox_Sdl)->Unit(benchmark::kMicrosecond);
 
+// --- A gradient box over the view, made anew and drawn. ---
+
+// Four different corners, so the box needs a gradient picture each time it is
+// made; after the first time that must not allocate. No SDL surface call
+// fills a gradient, so this one has no counterpart.
+void BM_EffectGradientBox(benchmark::State& state) {
+  Scene& s = Shared<Scene>();
+  ColorBoxRecord r = s.boxRecord;
+  r.corners = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+  clColorBox box;
+  Measure(state, [&] {
+    box.Create(r);
+    box.Draw();
+  });
+}
+BENCHMARK(BM_EffectGradientBox)->Unit(benchmark::kMicrosecond);
+
 // --- Row offsets: a wave of amplitude 10 over the layer. ---
 
 void BM_EffectRowOffsets(benchmark::State& state) {
